On a paused strip chart the cursor readout follows the mouse only. When the chart holds far more points than its plot has pixels, neighbouring points share a pixel, so many captured values cannot be read one by one. After a click on the paused chart, Left and Right should move the readout by one captured point, or by ten with Shift, and Home and End should go to the oldest and newest point. The click has to give the paused chart keyboard focus, and pausing again while paused should keep it. A new pause should start without an old readout.

The paused cover takes its cursor from the mouse alone. The comment at the top says that mouse moves set the cursor column and that the readout is drawn through cursorAt, and the constructor turns on mouse tracking for that purpose. Nothing there gives the cover a focus policy, and eventFilter reacts to one case, a resize of the chart. The keyboard therefore has no way to move the readout.

That matters because a strip chart may hold up to 100000 points per screen, while its preferred width is 520 pixels. cursorAt probably converts the pixel to the nearest whole point, so on a dense chart one pixel stands for many points. A pause exists so that someone can study the captured values, and the values between two pixels are the ones the mouse cannot pick out.

Take a full chart of 10000 points on a plot 500 pixels wide, with an x range of 0 to 9999. A mouse 250 pixels into the plot gives 4999.5, which rounds to x 5000. One pixel further gives about 5019.5, just below the half, which rounds to x 5019. At whole pixel positions the points 5001 to 5018 stay out of reach today. With the new keys, Right from x 5000 asks for x 5001, which MapX places about 250.075 pixels into the plot, and the conversion back gives 5001 again.

This works because cursorPixelX_ is a double. I can keep it as the single cursor position and store the exact, fractional pixel of the chosen point. Painting then needs no second source for the cursor, and a later mouse move simply overwrites the value. Storing a point index beside the pixel would need a new member and a rule for which of the two wins, and it would gain nothing here.

The natural home for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave the class declaration alone. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the cover as a filter on itself too. The branches stay apart through the watched object: a resize counts only for chart_, a key press only for this. The final return false still lets the chart handle its resize, and it also passes on the keys that the cover does not use.

Keys arrive only with focus, so the cover gets Qt::ClickFocus. I prefer this to Qt::StrongFocus because StrongFocus would add a tab stop to the window each time a chart is paused, which would change how existing windows behave. The visible consequence is that a click on a paused chart now takes the focus from whatever control had it. That is needed for the feature, so the request should say it openly.

The choice of the target point is plain arithmetic, so I put it in a small function in an anonymous namespace. It takes the key, the current point and the number of points, and returns an empty optional for a key that is not ours. Left and Right move by one, or by ten with Shift, and Home and End give the first and last index. The result is clamped to the captured points, so Left at the oldest point stays there and does not drop the readout. Combinations with Ctrl, Alt or Meta are left alone, since windows often use those for other commands.

There may be no readout when the first key comes, because the pointer is off the plot or over a part without points. I pass -1 as the current point in that case. Right then starts at the oldest point and Left at the newest, which are the ends from which those directions make sense. For a chart with 100 points per screen and 60 taken, offset_ is 40, so Right starts at x 40 and Left at x 99. Today neither key does anything on the cover.

A chart can also be paused before it holds any whole point. The traces then exist but are empty, and clamping to an upper bound of -1 would be invalid. The function returns an empty optional when the number of points is zero, so the key passes on unused. The filter also checks that traces_ is not empty before it calls front().

The capture function needs care for focus. It hides the cover while it grabs the chart and shows it again if it was visible. Hiding a focused widget makes Qt hand the focus on, so a repeated pause would silently stop the keys from working. I read hasFocus() before hide() and call setFocus() after show(). When the pause ends the cover is hidden until the next pause, and the focus probably goes to the next control, which is acceptable.

There is also a stale position to deal with. A readout placed by key can remain while the pointer is elsewhere, so no leave event need clear it before the cover is hidden. The next pause would then open with a readout at the old pixel over new data. When capture runs on a cover that is not visible, I set cursorPixelX_ to -1.0, the value it has at construction. SetStripChartPaused shows the cover only afterwards, so a pointer resting on the chart can still set the position with its next move.

The existing checks that SetStripChartPaused returns 0 and that StripChartPaused follows it are unaffected, since neither depends on focus or on the cursor. A new test should pause a chart with known points, send Home and then Right to the cover, and compare its picture with the one after a mouse move to the second point's pixel. It should also pin down that Left at the oldest point changes nothing, that an empty chart survives the keys, and that focus outlasts a second pause in a shown, active window.

@@ -3,20 +3,57 @@
  * it held at that moment. SetStripChartPaused creates this cover once. After that, capture
  * refreshes it on each pause and hide removes it, and StripChartPaused reports whether it is
  * shown. While it is shown, mouse moves set the cursor column and paint draws the readout of the
- * captured points through cursorAt. An event filter on the chart keeps the cover the same size as
- * the chart.
+ * captured points through cursorAt. After a click on the cover, the arrow keys, Home and End move
+ * the cursor from point to point, which reaches the points that share a pixel with others. An
+ * event filter on the chart keeps the cover the same size as the chart; the same filter on the
+ * cover itself takes these keys.
  */
 #include "ui/chart_freeze.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/strip_chart.h"
 
 namespace ovx::ui {
+
+namespace {
+
+// Points that an arrow key moves the cursor by while Shift is held.
+constexpr long kShiftStep = 10;
+
+// The index of the captured point that a key moves the cursor to, out of count points. from is
+// the point the cursor is on, or -1 when there is no readout: Right then starts at the oldest
+// point and Left at the newest. Empty for a key that does not move the cursor.
+std::optional<long> PointForKey(const QKeyEvent& key, long from, long count) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (count <= 0 || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const long last = count - 1;
+    const long step = held.testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from < 0 ? last : std::clamp(from - step, 0L, last);
+    case Qt::Key_Right:
+        return from < 0 ? 0L : std::clamp(from + step, 0L, last);
+    case Qt::Key_Home:
+        return 0L;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StripChartFreeze::StripChartFreeze(StripChart* chart)
     : QWidget(chart), chart_(chart), frame_(chart->currentFrame()) {
@@ -25,6 +62,9 @@
     // Tracking delivers mouseMoveEvent even when no button is held.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Paused strip chart"));
+    // A click gives the keys to the cover; the tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     chart->installEventFilter(this);
     setGeometry(chart->rect());
 }
@@ -33,10 +73,17 @@
     setGeometry(chart_->rect());
     frame_ = chart_->currentFrame();
     const bool wasVisible = isVisible();
+    const bool hadFocus = hasFocus(); // hiding gives the focus away
     hide(); // the picture is the chart's own, without this cover
     picture_ = chart_->grab();
     if (wasVisible) {
         show();
+        if (hadFocus) {
+            setFocus();
+        }
+    } else {
+        // A cursor set by key may be left from the pause before.
+        cursorPixelX_ = -1.0;
     }
     traces_.clear();
     colours_.clear();
@@ -111,7 +158,21 @@
     if (watched == chart_ && event->type() == QEvent::Resize) {
         setGeometry(chart_->rect());
     }
-    // Returning false lets the chart still handle its own resize.
+    if (watched == this && event->type() == QEvent::KeyPress && !traces_.empty()) {
+        double x = 0.0;
+        std::vector<detail::CursorValue> values;
+        const long from = cursorAt(cursorPixelX_, x, values) ? std::lround(x) - offset_ : -1L;
+        const auto count = static_cast<long>(traces_.front().size());
+        const auto to = PointForKey(*static_cast<QKeyEvent*>(event), from, count);
+        if (to.has_value()) {
+            // The exact pixel, with its fraction: cursorAt gets the same point back from it.
+            cursorPixelX_ = frame_.MapX(static_cast<double>(*to + offset_));
+            update();
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the chart still handle its own resize, and passes on the other keys.
     return false;
 }
 
